The dialog tests give the note pair of the part-selection dialog too little attention. The enabled state is checked for half of the eight bars and fields when the dialog opens and for three of them after switching to notes, so a control left in the wrong state can go unnoticed. Please pin down how the note bars and fields follow each other, which controls take input in both modes and after switching back, and what OK writes for dragged note bars, a note end beyond the note count, and notes chosen after typing a percentage. A mistake here isolates the wrong notes.

The dialog offers the same range in two forms, percent and note numbers, and each form has two scroll bars and two text fields. The note form is the harder one, because its bars hold indices from 0 while its fields show numbers from 1. Every path between a bar, a field and the caller's variables therefore has to add or subtract one in the right place. That makes the note pair the likelier place for a mistake, so I want its checks to be systematic.

The enabled state is the first gap I see. On opening, the test looks at `percentStartField`, `percentEndBar`, `notesStartField` and `notesEndBar`, which is four of the eight controls. If `notesStartBar` stayed enabled in percent mode, those four checks would all pass. After selecting notes, the test looks at just three controls: `percentStartField`, `notesStartField` and `notesEndBar`. A `percentStartBar` that stayed live there would also go unnoticed.

I solve this with one helper, `expectEnabledPair`, which takes the dialog and whether percent is the selected mode. It compares all eight controls against that one flag, so the percent controls must match it and the note controls must be its opposite. The controls that are checked today are among the eight, so replacing the individual expectations with the helper loses nothing.

I could put the controls in a list and loop over them, but then a failure would report the same expression for each control. Eight separate `EXPECT_EQ` lines print the accessor that is wrong, which is in line with how `expectPair` compares member by member. Because the helper runs several times within one test, I also give it a `SCOPED_TRACE` naming the mode, so that a failure says which state was expected.

The test that switches to notes is also the natural place for a round trip. I select percent again, check all eight controls, return to notes and check them once more before the drag to 25. This catches a handler that enables its own pair but forgets to disable the other one, which opening the dialog in its initial state cannot show. The return to notes leaves the rest of that test with the mode it already relies on.

The second gap is the coupling between the note bars and fields. `PartSelectionFrm` describes each value by a `Coupling` that carries an `offset`, 1 for note numbers, so the rules should be the same as for percent apart from that shift. The existing note test begins by dragging the start to 25 with 20 notes, which runs into the top of the bar, and it works on a single dialog. I prefer a table in which each case gets a fresh dialog, because one wrong step then cannot distort the next.

Each case in the new table uses 20 notes, selects notes, and drags the end to index 14 and the start to index 4. The fields must then read 5 and 15, and I check this before the case acts. Starting in the middle leaves room on both sides, so pushing, pulling and plain moves can all be told apart from stopping at index 0 or index 19.

The drag cases show the shift clearly. Dragging the start to index 17 passes the end at 14, so both bars must land on 17 and both fields must read 18. Dragging the end to index 2 pulls the start, which gives 2 on both bars and 3 in both fields. Dragging the end to index 10 stays within the range, so the start keeps index 4 and its text 5, and the end field reads 11.

Typing needs its own cases, because the number has to lose one before it is compared with the other bar. Typing 15 as the start is the sharpest example: it means index 14, which equals the end, so the expected state is 14 and 14 with 15 in both fields. If the code compared the raw 15 with the bar's 14, it would push the end to index 15, and the end field would read 16. The present note checks that begin with a drag to 25 do not single out that boundary.

The text itself matters too. Typing 007 as the start stays within the range, so the bar goes to index 6 and the field keeps 007. Typing 018 passes the end, and since pushing the partner rewrites the typed text, I expect 18 in both fields. I avoid inputs whose result I would have to guess, such as a start typed beyond the note count, where it is not settled which number ends up in the fields.

The limits of the bars deserve a case at each end. Number 1 as the start must put the bar at index 0, and number 25 as the end must stop the bar at index 19 while the field still reads 25. That last state is useful because bar and field now disagree on purpose, and what OK writes depends on which of the two it reads. After each case I also check that the percent pair still holds 0 and 100, so that a handler wired to the wrong pair shows up.

OK writes what the fields hold, and the dialog leaves the check against the note count to the isolate operation. The table around the case for notes 5 to 12 already pins the plain conversion to 4 and 11. Beside it I want a note end of 45 with 40 notes, which must be written as 44 and not cut down to 39, the last index. I clear the new-tab box in the same case, so that a false choice is also written in note mode.

Two more confirmations complete that table. Dragging the note bars to 7 and 20 must write 7 and 20: the fields show 8 and 21 in between, so a missing subtraction would appear at once. Typing 25 as the percent start, then selecting notes and typing 7 as the note start, must write 6 and 39 in note mode. The comment above the cases speaks only of switching back to percent, so I reword it to state the rule for whichever mode is selected, and it also has to mention the note end of 45.

I considered running a single table over both pairs through some description of their controls. The percent pair probably has a comparable table of its own, and merging the two would make the expected values harder to read, because the same action would need two sets of numbers. Separate cases with literal values let a reader verify the shift by eye. The whole change stays in test code and uses the dialog's public accessors with the existing `dragTo`, `type` and `selectRadio` helpers, so the dialog itself behaves as before.

@@ -70,6 +70,20 @@
     EXPECT_EQ(got.endField, want.endField);
 }
 
+// Checks which pair takes input: with percent true, all four percent controls must be enabled and
+// all four note controls disabled, and the reverse with percent false.
+void expectEnabledPair(const PartSelectionFrm& d, bool percent) {
+    SCOPED_TRACE(percent ? "percent mode" : "notes mode");
+    EXPECT_EQ(d.percentStartBar()->IsEnabled(), percent);
+    EXPECT_EQ(d.percentEndBar()->IsEnabled(), percent);
+    EXPECT_EQ(d.percentStartField()->IsEnabled(), percent);
+    EXPECT_EQ(d.percentEndField()->IsEnabled(), percent);
+    EXPECT_EQ(d.notesStartBar()->IsEnabled(), !percent);
+    EXPECT_EQ(d.notesEndBar()->IsEnabled(), !percent);
+    EXPECT_EQ(d.notesStartField()->IsEnabled(), !percent);
+    EXPECT_EQ(d.notesEndField()->IsEnabled(), !percent);
+}
+
 } // namespace
 
 TEST(PartSelectionDialog, OpensOnTheWholeRangeInPercent) {
@@ -84,10 +98,7 @@
     expectPair(percentPair(*dialog), {0, 100, "0", "100"});
     expectPair(notesPair(*dialog), {0, 39, "1", "40"});
     // Only the pair of the selected mode is enabled.
-    EXPECT_TRUE(dialog->percentStartField()->IsEnabled());
-    EXPECT_TRUE(dialog->percentEndBar()->IsEnabled());
-    EXPECT_FALSE(dialog->notesStartField()->IsEnabled());
-    EXPECT_FALSE(dialog->notesEndBar()->IsEnabled());
+    expectEnabledPair(*dialog, true);
     // A range of 110 with a thumb size of 10 leaves thumb positions 0 to 100, because a
     // wxScrollBar's top position is its range minus its thumb size.
     EXPECT_EQ(dialog->percentStartBar()->GetRange(), 110);
@@ -145,15 +156,60 @@
     }
 }
 
+TEST(PartSelectionDialog, NoteBarsAndFieldsFollowEachOther) {
+    capturedMessages().clear();
+    struct Case {
+        const char* what;
+        std::function<void(PartSelectionFrm&)> act;
+        Pair notes;
+    };
+    // Each case starts from start index 4 and end index 14 (set by dragging), which the fields
+    // show as 5 and 15.
+    const Case cases[] = {
+        {"dragging the start past the end pushes the end",
+         [](PartSelectionFrm& d) { dragTo(d.notesStartBar(), 17); }, {17, 17, "18", "18"}},
+        {"dragging the end below the start pulls the start",
+         [](PartSelectionFrm& d) { dragTo(d.notesEndBar(), 2); }, {2, 2, "3", "3"}},
+        {"dragging within the range moves one value",
+         [](PartSelectionFrm& d) { dragTo(d.notesEndBar(), 10); }, {4, 10, "5", "11"}},
+        {"typing a start past the end pushes the end; the typed text is rewritten",
+         [](PartSelectionFrm& d) { type(d.notesStartField(), "018"); }, {17, 17, "18", "18"}},
+        {"typing the end's own number as the start leaves the end",
+         [](PartSelectionFrm& d) { type(d.notesStartField(), "15"); }, {14, 14, "15", "15"}},
+        {"typing within the range leaves the text as typed",
+         [](PartSelectionFrm& d) { type(d.notesStartField(), "007"); }, {6, 14, "007", "15"}},
+        {"number 1 is the lowest index",
+         [](PartSelectionFrm& d) { type(d.notesStartField(), "1"); }, {0, 14, "1", "15"}},
+        {"typing past the note count stops the bar and keeps the text",
+         [](PartSelectionFrm& d) { type(d.notesEndField(), "25"); }, {4, 19, "5", "25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartStepCaller caller;
+        auto dialog = caller.make(20);
+        selectRadio(dialog->byNotesButton());
+        dragTo(dialog->notesEndBar(), 14);
+        dragTo(dialog->notesStartBar(), 4);
+        expectPair(notesPair(*dialog), {4, 14, "5", "15"});
+        c.act(*dialog);
+        expectPair(notesPair(*dialog), c.notes);
+        // Confirms that the note edits left the percent pair untouched.
+        expectPair(percentPair(*dialog), {0, 100, "0", "100"});
+    }
+}
+
 TEST(PartSelectionDialog, NoteBarsHoldIndicesAndFieldsNumbersFromOne) {
     capturedMessages().clear();
     PartStepCaller caller;
     auto dialog = caller.make(20);
     // Switching to notes disables the percent controls and enables the note ones.
     selectRadio(dialog->byNotesButton());
-    EXPECT_FALSE(dialog->percentStartField()->IsEnabled());
-    EXPECT_TRUE(dialog->notesStartField()->IsEnabled());
-    EXPECT_TRUE(dialog->notesEndBar()->IsEnabled());
+    expectEnabledPair(*dialog, false);
+    // Switching back reverses that, and notes can then be selected again.
+    selectRadio(dialog->byPercentButton());
+    expectEnabledPair(*dialog, true);
+    selectRadio(dialog->byNotesButton());
+    expectEnabledPair(*dialog, false);
     // With 20 notes the top index is 19, so a drag to 25 stops there and pushes the end along;
     // both fields then show 20.
     dragTo(dialog->notesStartBar(), 25);
@@ -185,8 +241,9 @@
         bool toNewTab;
     };
     // Note cases write indices one below the typed numbers, so 5 to 12 gives 4 and 11. A percent
-    // end typed as 150 is written as 150 even though its bar stops at 100. After typing in the
-    // note pair and switching back, only the percent pair is written.
+    // end typed as 150 is written as 150 even though its bar stops at 100, and a note end typed as
+    // 45 is written as 44 even though there are only 40 notes. After typing in both pairs, only
+    // the pair of the selected mode is written.
     const Case cases[] = {
         {"at once", 40, [](PartSelectionFrm&) {}, true, 0, 100, true},
         {"notes at once", 40, [](PartSelectionFrm& d) { selectRadio(d.byNotesButton()); }, false, 0, 39, true},
@@ -212,6 +269,27 @@
              type(d.notesEndField(), "12");
          },
          false, 4, 11, true},
+        {"note bars dragged", 40,
+         [](PartSelectionFrm& d) {
+             selectRadio(d.byNotesButton());
+             dragTo(d.notesStartBar(), 7);
+             dragTo(d.notesEndBar(), 20);
+         },
+         false, 7, 20, true},
+        {"a note end past the note count", 40,
+         [](PartSelectionFrm& d) {
+             selectRadio(d.byNotesButton());
+             type(d.notesEndField(), "45");
+             d.newTabBox()->SetValue(false);
+         },
+         false, 0, 44, false},
+        {"notes after typing percent", 40,
+         [](PartSelectionFrm& d) {
+             type(d.percentStartField(), "25");
+             selectRadio(d.byNotesButton());
+             type(d.notesStartField(), "7");
+         },
+         false, 6, 39, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
